The main window test proves write-back for a button caption only. It edits no hint and no list item before `Apply()`, so a translator's edits to those could be lost without the test noticing. Extend the test so that an edited hint and an edited language item must also reach the window, while the group's other items keep their texts. The existing checks stay.

The write-back part of the test changes a single text. A loop over `list.Count()` finds the row named "ConfigBtn", sets its `Caption` to "Reset meter", calls `list.Apply()`, and compares the button's `text()`. `TTransList::Apply()` promises captions and hints alike, and a row may stand for one item of a list instead of a whole control. Neither of those two paths carries a changed text here, so an `Apply()` that ignored hints or items would still satisfy the caption comparison.

The loop exists because `Row` returns a `const TTransObj*`, which can be read but not edited. Editing one more row would mean one more such loop. `TTransList::Items` is a const member that returns a plain `TTransObj*`, so `Row` can hand out the same pointer without a cast, even though it takes the list by const reference. Any `const TTransObj*` variable still accepts the result. I prefer this to a separate editing helper, which would repeat the same search by name. Each row I edit gets a `QVERIFY` first, so a missing row fails cleanly instead of being dereferenced.

For the item I use "LangGrp [2]". Row names count from 1 while `ItemText` and `Items()` on the group count from 0, so this row must land at index 1. I take the group's `Items()` before `Apply()`, replace index 1 in a copy, and compare the whole list afterwards. With "English (UK)" as the new caption, an off-by-one write would put the text at index 0 or 2 and fail the comparison, and so would a write that disturbed a neighbouring item. Under the present lines that row is applied with the caption it was collected with, so a skipped item write leaves no trace.

The hint needs a different check. It is probably the widget's tooltip, but the test should not depend on which property holds it. A second `TTransList` collected from the same form after `Apply()` reads the window anew, so its "ConfigBtn" row must carry "Restore factory settings". If hints were not written back, that row would still say "Werkseinstellungen setzen", the hint the button should start with. Reading the hint from the first list would prove nothing, because that list holds the edited value whether or not it was applied.

Editing an item also gives more weight to the existing check that the device group's `ItemIndex()` is still 3 after `Apply()`, and that check stays in place. The comment above `Apply()` says that only the ConfigBtn caption differs from what was collected. That becomes false, so it has to name the three changed texts. The caption comparison with "Reset meter" remains as it is.

@@ -10,7 +10,8 @@
 
 // Linear search by row name that returns the first match, or nullptr. The tests use the nullptr to
 // prove that a row does not exist.
-const TTransObj* Row(const TTransList& list, const QString& name)
+// The row is the list's own: a test may edit it and then apply the list.
+TTransObj* Row(const TTransList& list, const QString& name)
 {
     for (int i = 0; i < list.Count(); ++i)
         if (list.Items(i)->Name == name) return list.Items(i);
@@ -51,14 +52,28 @@
         QVERIFY(!english->HintEditable);
         QVERIFY(!Row(list, QStringLiteral("LangGrp [5]")));
 
-        // Editing a row and applying it puts the text into the window.
-        for (int i = 0; i < list.Count(); ++i)
-            if (list.Items(i)->Name == QStringLiteral("ConfigBtn"))
-                list.Items(i)->Caption = QStringLiteral("Reset meter");
-        // Apply writes every row back to its widget; only the ConfigBtn caption differs from what
-        // was collected.
+        // Editing rows and applying them puts the texts into the window.
+        TTransObj* editedButton = Row(list, QStringLiteral("ConfigBtn"));
+        QVERIFY(editedButton);
+        editedButton->Caption = QStringLiteral("Reset meter");
+        editedButton->Hint = QStringLiteral("Restore factory settings");
+        TTransObj* editedItem = Row(list, QStringLiteral("LangGrp [2]"));
+        QVERIFY(editedItem);
+        editedItem->Caption = QStringLiteral("English (UK)");
+        // Row [2] is the item at index 1; the other items must keep their texts.
+        QStringList languages = rig.LangGrp()->Items();
+        languages[1] = QStringLiteral("English (UK)");
+        // Apply writes every row back to its widget; only the ConfigBtn caption and hint and the
+        // one language item differ from what was collected.
         list.Apply();
         QCOMPARE(rig.ButtonNamed("ConfigBtn")->text(), QStringLiteral("Reset meter"));
+        QCOMPARE(rig.LangGrp()->Items(), languages);
+        // A second list reads the hint from the window, not from the row edited above.
+        TTransList again;
+        again.Collect(rig.Form.get());
+        const TTransObj* reread = Row(again, QStringLiteral("ConfigBtn"));
+        QVERIFY(reread);
+        QCOMPARE(reread->Hint, QStringLiteral("Restore factory settings"));
         // The device group's selection must still be index 3 after Apply: writing texts must not
         // reset item choices.
         QCOMPARE(rig.DeviceGrp()->ItemIndex(), 3);
